The `read_bmp` tests leave part of its contract unchecked. The header promises 1, 4, 8, 24 and 32 bits a pixel, but no picture at 4 or 32 bits is read. The only top-down picture has a single row, so its row order proves nothing. Row padding is checked at very few widths. Please cover the two missing depths, a top-down picture of several rows, and row lengths at each supported depth. Also cover 4-bit files that are compressed or point past their palette. A mistake there would print wrong pictures unnoticed. The reader itself should not change.

The declaration of `read_bmp` promises an uncompressed bitmap of 1, 4, 8, 24 or 32 bits a pixel, and nothing for any other file or a damaged one. The table of readable pictures has three entries, named "24", "8" and "1". The depths 4 and 32 are therefore promised but never read by a test. A reader that swapped the two halves of a byte, or advanced three bytes instead of four at 32 bits, would pass as things stand.

There is a quieter gap in the row order. The `paletted` picture is described as top-down and has the height -1, but with one row there is nothing to put in the wrong order. A reader that took the absolute value of the height and always flipped the rows would still return the right nine bytes. I need a negative height with at least two different rows. A 24-bit picture one pixel wide, red in the first row of the file and blue in the second, is enough: the pixels must be FF 00 00 00 00 FF, and a wrongly flipped result would start with blue.

For 32 bits I use a picture of two by two pixels, because it checks both the step from pixel to pixel and the step from row to row. The file's first row starts with the bytes 10 20 30 00, and the result must hold 30 20 10 for that pixel, in the lower row because the height is positive. The fourth byte varies between 00, FF and 80. `RgbImage` stores three bytes a pixel, so that byte has no place in the result and must not influence the colours.

For 4 bits I use three pixels a row and a palette of three colours. The row bytes 01 20 00 00 stand for the indices 0, 1 and 2, with the left pixel in the high half of each byte. The other row starts with 21 00 and gives 2, 1 and 0. An odd width matters here, because the last pixel shares its byte with an unused half. All three indices differ, so swapped halves show up at once.

Padding deserves more than another hand-written picture. In the 1-bit case `mono`, three pixels fit in the first byte of a four-byte row, so a reader that always took four bytes a row would be right by luck. At 33 pixels a 1-bit row needs five bytes and is padded to eight. I write one such picture with two rows, where the white pixel sits at the left end of the upper row and at the right end of the lower one. The expected bytes are three of FF, 192 zeros and three more of FF.

That picture checks the content at one width, but a rounding mistake could hide at another width or depth. A separate test can run through the five depths and the widths 1 to 33, and compute the row length by rounding `width * bits` up to a multiple of 32 bits. For 3 pixels at 4 bits this gives 4 bytes, and for 33 pixels at 1 bit it gives 8. With rows of exactly that length the file must be read, and `pixels` must hold `6 * width` bytes for the two rows.

The same loop can show that the reader does not accept too little. With one byte fewer in the rows, the result must be empty. The existing damaged case already establishes this for a 24-bit picture of two by two pixels, where the missing byte is padding, so I ask for nothing stricter than the present rule. I considered listing such pairs in the existing tables, but 165 combinations of depth and width belong in a loop. The message names the depth and the width, so a failure can be located.

Among the files that must give nothing, 4 bits deserves two entries of its own. An 8-bit picture with index 5 and a palette of one colour is already refused, and the same index in the low half of a byte must be refused too. Four-bit files also have their own run-length compression with the value 2, whereas the existing compressed case uses 1 at 24 bits. The header accepts uncompressed files only, so this one must give nothing as well.

The `bmp` helper already takes the depth, the palette, a negative height and the compression, so it can stay as it is. I leave out a palette count of zero and colour masks at 32 bits, because the header does not say how they are treated and a test should not invent a rule for them. The implementation still has to be checked against the new expectations, but they follow from the declared contract and the usual layout of the format.

@@ -37,10 +37,26 @@
     const std::string rgb24 = bmp(2, 2, 24, {},
                                   std::string("\x00\x00\xFF" "\x00\xFF\x00" "\x00\x00", 8) +   // red, green
                                       std::string("\xFF\x00\x00" "\xFF\xFF\xFF" "\x00\x00", 8));  // blue, white
+    // 24 bits, top-down with two rows: the file's first row is the picture's first too.
+    const std::string top_down = bmp(1, -2, 24, {},
+                                     std::string("\x00\x00\xFF\x00", 4) +      // red
+                                         std::string("\xFF\x00\x00\x00", 4));  // blue
+    // 32 bits, bottom-up: the fourth byte of a pixel is no colour, whatever it holds.
+    const std::string rgb32 = bmp(2, 2, 32, {},
+                                  std::string("\x10\x20\x30\x00\x40\x50\x60\xFF", 8) +
+                                      std::string("\x01\x02\x03\x80\x04\x05\x06\x00", 8));
     // 8 bits with a palette of two colours, top-down.
     const std::string paletted = bmp(3, -1, 8, {0x00102030, 0x00A0B0C0}, std::string("\x01\x00\x01\x00", 4));
+    // 4 bits, bottom-up: the left pixel of a byte in its high half, the last half of an odd row unused.
+    const std::string nibbles = bmp(3, 2, 4, {0x00102030, 0x00A0B0C0, 0x00405060},
+                                    std::string("\x01\x20\x00\x00", 4) +      // colours 0, 1, 2
+                                        std::string("\x21\x00\x00\x00", 4));  // colours 2, 1, 0
     // 1 bit: the leftmost pixel in the highest bit.
     const std::string mono = bmp(3, 1, 1, {0x000000, 0xFFFFFF}, std::string("\xA0\x00\x00\x00", 4));
+    // 1 bit, 33 pixels: the last one takes a fifth byte, and the row is padded to eight.
+    const std::string wide = bmp(33, 2, 1, {0x000000, 0xFFFFFF},
+                                 std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8) +      // white at the right end
+                                     std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8));  // white at the left end
     struct {
         const char* name;
         std::string file;
@@ -50,6 +66,12 @@
         {"24", rgb24, 2, 2, std::string("\x00\x00\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\xFF\x00", 12)},
         {"8", paletted, 3, 1, std::string("\xA0\xB0\xC0\x10\x20\x30\xA0\xB0\xC0", 9)},
         {"1", mono, 3, 1, std::string("\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\xFF", 9)},
+        {"24 top-down", top_down, 1, 2, std::string("\xFF\x00\x00\x00\x00\xFF", 6)},
+        {"32", rgb32, 2, 2, std::string("\x03\x02\x01\x06\x05\x04\x30\x20\x10\x60\x50\x40", 12)},
+        {"4", nibbles, 3, 2,
+         std::string("\x40\x50\x60\xA0\xB0\xC0\x10\x20\x30", 9) +
+             std::string("\x10\x20\x30\xA0\xB0\xC0\x40\x50\x60", 9)},
+        {"1 wide", wide, 33, 2, std::string(3, '\xFF') + std::string(192, '\0') + std::string(3, '\xFF')},
     };
     for (const auto& c : cases) {
         const auto image = read_bmp(c.file);
@@ -57,6 +79,21 @@
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(BmpImage, RowsOfEachDepthArePaddedToFourBytes) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::vector<uint32_t> palette(bits <= 8 ? 2u : 0u, 0x00102030u);
+        for (int width = 1; width <= 33; ++width) {
+            const size_t row = static_cast<size_t>((width * bits + 31) / 32) * 4;
+            const std::string rows(2 * row, '\0');
+            const auto image = read_bmp(bmp(width, 2, bits, palette, rows));
+            ASSERT_TRUE(image) << bits << " bits, width " << width;
+            EXPECT_EQ(image->pixels.size(), static_cast<size_t>(6 * width)) << bits << " bits, width " << width;
+            // One byte less, and the last row is cut short.
+            EXPECT_FALSE(read_bmp(bmp(width, 2, bits, palette, rows.substr(1)))) << bits << " bits, width " << width;
+        }
     }
 }
 
@@ -70,6 +107,8 @@
         bmp(40000, 1, 24, {}, std::string(120000, '\0')),            // beyond any picture
         bmp(2, 1, 8, {0x000000}, std::string("\x00\x05\x00\x00", 4)),  // an index past the palette
         bmp(2, 1, 16, {}, std::string(4, '\0')),                     // 16 bits a pixel
+        bmp(2, 1, 4, {0x000000}, std::string("\x05\x00\x00\x00", 4)),  // 4 bits, an index past the palette
+        bmp(2, 1, 4, {0x000000}, std::string(4, '\0'), 2),           // 4 bits, run-length compressed
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(read_bmp(cases[i])) << i;
 }
